The MIDI tests know one well-formed file, a single track with one note, and make most of the damaged ones by patching bytes at numbered offsets. The case named "a delta time of five bytes" does not contain such a delta time. Nothing shows that ordinary files with a tempo track, running status, text or system exclusive events pass the check, so a check that grew too strict would go unnoticed. Cover those files playing from a file and from the song buffer, damage in a second track, and files and tracks cut short at any byte. Keep the present checks.

The MIDI side of these tests rests on one image. `MidiFile()` writes a format 0 header, one track chunk, a program change, one note and the end of track as two lists of bytes. Every test that needs MIDI sound uses that image, and the damaged files are also derived from it.

That leaves the accepting side of `Mus_CheckMidi` thin. The damaged-file test holds ten refusals against one acceptance, and that acceptance is the plain file. The header describes the function as true for a Standard MIDI file whose chunks and events lie inside it and whose tracks each end. A check that misjudged running status, or the one data byte of a channel pressure message, would refuse real music while these tests stayed green.

The refusing side is hard to read because of how the files are made. The `changed` lambda overwrites bytes at offsets 4, 10, 12, 18 and 22, and `noEnd` and `longMeta` mend the track length by writing to index 21. To know what a case damages, I have to count through the header chunk each time. A second track would move everything after it, so this approach does not extend well.

The counting has already gone wrong once. The case named "a delta time of five bytes" puts 0x80 at offset 22, the first byte of the track. The track then begins 0x80, 0xC0, 0x00, 0x00, 0x90. The delta time takes 0x80 and 0xC0 as continuation bytes and ends with the first 0x00, so it is three bytes long. The file is refused because the next 0x00 stands where a status byte is due and no running status exists yet.

I keep those bytes and the expected text "track 1: ", and give the case a name that fits them. I don't add a complete five-byte delta time followed by a good event, because the present checks never establish how such a file is treated. I add a track whose last five bytes are all continuation bytes instead. That delta time has no final byte inside its track, so the file must be refused under the description in the header, whatever limit the reader puts on the length.

For construction I prefer small builders over more patching. `MidiChunk` writes a name, a big-endian length and the body, and one overload takes a length that differs from the body's size. `MidiHeader` and `MidiTrack` sit on top of it, and `Join` puts pieces together. A header claiming 0x7FFFFFFF bytes or a track claiming 0xFFFFFF00 then says so in the case itself, and the lengths that should be true are computed.

`MidiFile()` must keep producing the same bytes, since the volume and looping tests depend on it. The header chunk is 14 bytes, the track chunk's name and length take 8, and the events take 3, 9 and 4, which gives 38 bytes as before. The division stays 0x01E0, which is 480, and the note stays 480 ticks long, so it still lasts half a second at the default tempo.

The well-formed files each carry one feature that a checker has to walk over correctly. They include a format 1 file with a tempo track, a note off sent under running status, and the channel messages with one and two data bytes. The others are a text event whose length needs two bytes, a system exclusive event, and a division of 96. Each keeps the loud note at time zero, so the threshold of 0.001 over the first 0.2 seconds, already used for the plain file, fits them too.

The tempo in the two-track file is 500000 microseconds a beat, the same as the default 120 beats a minute. I choose it on purpose, so that the file should sound like the plain one. It can therefore join the looping test with the same limits, including the one of 1e-5 for the tail between three and four seconds. A different tempo would shift the end of the note and call for new limits that I have no ground for.

Damage in the second track matters because a walk that judges only the first would pass the present cases. The messages already count from 1: a lone faulty track is "track 1". I therefore expect "track 2 has no end of track" and "track 2: an event of" when the fault sits in the second one. A header naming two tracks over one held track should read "the header names 2 tracks and the file holds 1", as the case with 9 and 1 does today.

Picked cases still leave the boundaries between bytes open, so I also cut the files systematically. No proper prefix of a well-formed image can be valid: either the header is incomplete, a chunk runs past the end, or fewer tracks are held than named. For the plain file that means sizes 1 to 37. In the two-track file, a cut at 33 bytes falls exactly after the tempo track, so the remaining file looks tidy but lacks a track.

Cutting the file mostly exercises the chunk length, because the track still claims its old size. So a second loop cuts the 16 event bytes at sizes 0 to 15 and writes the true length each time. The chunk is then sound, and only the walk through the events can find the fault. At 12 bytes this is the existing case without an end of track, while at 13 to 15 bytes the end event itself is incomplete. I expect only "track 1" in the reason, since the exact phrase probably differs between those cuts.

Playing an image from a file and from the song buffer is repeated work, so the fixture gets `ExpectPlays` and `ExpectRefused`. The refusal helper keeps the strict zero for the rendered sound. That holds only while nothing has been started before it, so its comment says so, and the damaged-file test still plays the good file last. The two cutting tests call `Mus_CheckMidi` directly, because rendering audio for each cut would cost time and say little more.

The tests should pin the contract from both sides: valid structure is accepted and heard, and incomplete structure is refused with a reason. I don't assert the reason text for a file that passes, because the header only promises one on refusal. The existing damaged cases keep their bytes and expected phrases, so none of the present protection is loosened. The file also names its own standard includes for the algorithms, initializer lists and vectors it uses.

@@ -2,18 +2,22 @@
 // as streams (looping by the stream mode), tracker modules and MIDI files
 // as songs (looping by the song's looping), from a path
 // or from the song buffer; the music volume scales both; what is no music
-// does not play. The library's start-up refuses an old version and a
+// does not play, and a MIDI file whose tracks or events are cut short is
+// refused with the reason. The library's start-up refuses an old version and a
 // missing output, and "FMod/CD" does not start without a drive.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/tests/mus_fixture.h"
 #include "engine/core/base/m_args.h"
@@ -39,13 +43,74 @@
   return true;
 }
 
+// The events of the MIDI files, each with its delta time in front.
+const Bytes MIDI_PROGRAM = {0x00, 0xC0, 0x00};
+const Bytes MIDI_NOTE = {0x00, 0x90, 60, 127, 0x83, 0x60, 0x80, 60, 0};  // loud, 480 ticks long
+const Bytes MIDI_TEMPO = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};     // 500000 microseconds a beat
+const Bytes MIDI_END = {0x00, 0xFF, 0x2F, 0x00};
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// A MIDI chunk that claims a length, true or not.
+Bytes MidiChunk(const char* name, const Bytes& body, uint32_t length) {
+  Bytes c(name, name + 4);
+  for (int shift = 24; shift >= 0; shift -= 8) c.push_back(static_cast<uint8_t>((length >> shift) & 0xFF));
+  c.insert(c.end(), body.begin(), body.end());
+  return c;
+}
+
+// The same with its true length.
+Bytes MidiChunk(const char* name, const Bytes& body) {
+  return MidiChunk(name, body, static_cast<uint32_t>(body.size()));
+}
+
+Bytes MidiHeader(int format, int tracks, int division) {
+  Bytes body;
+  for (int value : {format, tracks, division}) {
+    body.push_back(static_cast<uint8_t>(value >> 8));
+    body.push_back(static_cast<uint8_t>(value & 0xFF));
+  }
+  return MidiChunk("MThd", body);
+}
+
+Bytes MidiTrack(std::initializer_list<Bytes> events) { return MidiChunk("MTrk", Join(events)); }
+
 // A format 0 MIDI file: one loud note of half a second at 120 beats a minute.
-Bytes MidiFile() {
-  Bytes track = {0x00, 0xC0, 0x00, 0x00, 0x90, 60, 127, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
-  Bytes f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0,
-             static_cast<uint8_t>(track.size())};
-  f.insert(f.end(), track.begin(), track.end());
-  return f;
+Bytes MidiFile() { return Join({MidiHeader(0, 1, 480), MidiTrack({MIDI_PROGRAM, MIDI_NOTE, MIDI_END})}); }
+
+// The same song as a format 1 file: a track of the tempo, then the note's.
+Bytes TwoTrackMidiFile() {
+  return Join({MidiHeader(1, 2, 480), MidiTrack({MIDI_TEMPO, MIDI_END}),
+               MidiTrack({MIDI_PROGRAM, MIDI_NOTE, MIDI_END})});
+}
+
+// Well-formed MIDI files, each with the loud note at its start.
+struct MidiShape {
+  const char* what;
+  Bytes file;
+};
+std::vector<MidiShape> MidiShapes() {
+  const Bytes header = MidiHeader(0, 1, 480);
+  // The note ends by a note on of velocity 0 without a status byte.
+  const Bytes running = {0x00, 0x90, 60, 127, 0x83, 0x60, 60, 0};
+  // Key pressure, pan, channel pressure and pitch bend, all neutral.
+  const Bytes messages = {0x00, 0xA0, 60, 0, 0x00, 0xB0, 10, 64, 0x00, 0xD0, 0, 0x00, 0xE0, 0x00, 0x40};
+  // A text of 128 characters: its length takes two bytes.
+  const Bytes text = Join({Bytes{0x00, 0xFF, 0x01, 0x81, 0x00}, Bytes(128, 'x')});
+  const Bytes exclusive = {0x00, 0xF0, 0x03, 0x7D, 0x01, 0xF7};
+  return {
+      {"one track", MidiFile()},
+      {"a tempo track and a note track", TwoTrackMidiFile()},
+      {"running status", Join({header, MidiTrack({MIDI_PROGRAM, running, MIDI_END})})},
+      {"the other channel messages", Join({header, MidiTrack({MIDI_PROGRAM, messages, MIDI_NOTE, MIDI_END})})},
+      {"a long text event", Join({header, MidiTrack({text, MIDI_PROGRAM, MIDI_NOTE, MIDI_END})})},
+      {"a system exclusive event", Join({header, MidiTrack({exclusive, MIDI_PROGRAM, MIDI_NOTE, MIDI_END})})},
+      {"96 ticks a beat", Join({MidiHeader(0, 1, 96), MidiTrack({MIDI_PROGRAM, MIDI_NOTE, MIDI_END})})},
+  };
 }
 
 // A four-channel tracker module: one looping square-wave sample, one
@@ -111,6 +176,26 @@
     for (size_t at = 0; at < out.size(); at += 2 * 1024)
       QM_FModRender(out.data() + at, static_cast<int>(std::min<size_t>(1024, (out.size() - at) / 2)));
     return out;
+  }
+  static void FillBuffer(const Bytes& image) {
+    memcpy(musd_fmod_iext.SongBuffer(static_cast<int>(image.size())), image.data(), image.size());
+  }
+  // The MIDI image starts and sounds, from a file and from the song buffer.
+  void ExpectPlays(const Bytes& image) {
+    Save(dir.file("plays.mid"), image);
+    EXPECT_EQ(musd_fmod_iext.PlayFile(dir.file("plays.mid").c_str(), 1), 1);
+    EXPECT_GT(Rms(Render(0.2), 0, 8820), 0.001) << "from a file";
+    FillBuffer(image);
+    EXPECT_EQ(musd_fmod_iext.PlayBuffer(1), 1);
+    EXPECT_GT(Rms(Render(0.2), 0, 8820), 0.001) << "from the song buffer";
+  }
+  // The MIDI image starts from neither; for use while nothing plays.
+  void ExpectRefused(const Bytes& image) {
+    Save(dir.file("bad.mid"), image);
+    EXPECT_EQ(musd_fmod_iext.PlayFile(dir.file("bad.mid").c_str(), 1), 0);
+    FillBuffer(image);
+    EXPECT_EQ(musd_fmod_iext.PlayBuffer(1), 0);
+    EXPECT_EQ(Rms(Render(0.1), 0, 4410), 0);
   }
   TempDir dir;
 };
@@ -153,8 +238,8 @@
 TEST_F(ExtMusic, SongImagesInTheBufferPlay) {
   std::string wav = dir.file("c.wav");
   ASSERT_TRUE(WriteSine(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-  for (const Bytes& image : {ReadAll(wav), MidiFile()}) {
-    memcpy(musd_fmod_iext.SongBuffer(static_cast<int>(image.size())), image.data(), image.size());
+  for (const Bytes& image : {ReadAll(wav), MidiFile(), TwoTrackMidiFile()}) {
+    FillBuffer(image);
     ASSERT_EQ(musd_fmod_iext.PlayBuffer(0), 1);
     EXPECT_GT(Rms(Render(0.1), 0, 4410), 0.001);
   }
@@ -162,8 +247,9 @@
 
 TEST_F(ExtMusic, ModulesAndMidiFilesAreSongsThatLoopBySongLooping) {
   Save(dir.file("d.mid"), MidiFile());
+  Save(dir.file("d2.mid"), TwoTrackMidiFile());
   Save(dir.file("e.mod"), Module());
-  for (const char* name : {"d.mid", "e.mod"}) {
+  for (const char* name : {"d.mid", "d2.mid", "e.mod"}) {
     for (int looped : {1, 0}) {
       ASSERT_EQ(musd_fmod_iext.PlayFile(dir.file(name).c_str(), looped), 1) << name;
       std::vector<float> s = Render(4);
@@ -207,21 +293,21 @@
   EXPECT_EQ(Rms(Render(0.1), 0, 4410), 0);
 }
 
-// MIDI files that lie about their lengths or leave a track open: each is
+// MIDI files that lie about their lengths, cut an event short or leave a
+// track open, in the only track or in the second of two: each is
 // refused before the synthesizer's player reads it (on the audio thread,
 // under the music lock), from a file and from the song buffer alike.
 TEST_F(ExtMusic, DamagedMidiFilesAreRefusedBeforeTheSynthesizerReadsThem) {
   const Bytes good = MidiFile();
-  auto changed = [&good](size_t at, std::initializer_list<uint8_t> bytes) {
-    Bytes b = good;
-    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(at));
-    return b;
-  };
-  Bytes noEnd(good.begin(), good.end() - 4);  // the last delta time and the end of track
-  noEnd[21] = static_cast<uint8_t>(noEnd.size() - 22);
-  Bytes longMeta = good;
-  longMeta.insert(longMeta.begin() + 22, {0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F});
-  longMeta[21] = static_cast<uint8_t>(longMeta.size() - 22);
+  const Bytes header = MidiHeader(0, 1, 480);
+  const Bytes events = Join({MIDI_PROGRAM, MIDI_NOTE, MIDI_END});
+  const Bytes track = MidiTrack({events});
+  const Bytes noEnd = MidiTrack({MIDI_PROGRAM, MIDI_NOTE});
+  const Bytes longTrack = MidiChunk("MTrk", events, 0xFFFFFF00u);
+  // A text event that claims 33554431 characters.
+  const Bytes longMeta = MidiTrack({Bytes{0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F}, events});
+  // The start of a file of two tracks, up to the second.
+  const Bytes first = Join({MidiHeader(1, 2, 480), MidiTrack({MIDI_TEMPO, MIDI_END})});
   struct Case {
     const char* what;
     Bytes file;
@@ -229,31 +315,72 @@
   } cases[] = {
       {"four bytes", Bytes{'M', 'T', 'h', 'd'}, "the header is cut off"},
       {"the header cut", Bytes(good.begin(), good.begin() + 16), "the header names 1 tracks and the file holds 0"},
-      {"a header longer than the file", changed(4, {0x7F, 0xFF, 0xFF, 0xFF}), "a header of"},
-      {"a track longer than the file", changed(18, {0xFF, 0xFF, 0xFF, 0x00}), "runs past the end of the file"},
+      {"a header longer than the file",
+       Join({MidiChunk("MThd", Bytes{0, 0, 0, 1, 0x01, 0xE0}, 0x7FFFFFFFu), track}), "a header of"},
+      {"a track longer than the file", Join({header, longTrack}), "runs past the end of the file"},
       {"the file cut inside its track", Bytes(good.begin(), good.end() - 5), "runs past the end of the file"},
-      {"no end of track", noEnd, "track 1 has no end of track"},
-      {"a meta event longer than its track", longMeta, "track 1: an event of"},
-      {"more tracks named than held", changed(10, {0x00, 0x09}), "the header names 9 tracks and the file holds 1"},
-      {"a time division of 0", changed(12, {0x00, 0x00}), "a time division of 0"},
-      {"a delta time of five bytes", changed(22, {0x80}), "track 1: "},
+      {"no end of track", Join({header, noEnd}), "track 1 has no end of track"},
+      {"a meta event longer than its track", Join({header, longMeta}), "track 1: an event of"},
+      {"more tracks named than held", Join({MidiHeader(0, 9, 480), track}),
+       "the header names 9 tracks and the file holds 1"},
+      {"a time division of 0", Join({MidiHeader(0, 1, 0), track}), "a time division of 0"},
+      // The delta time is 0x80 0xC0 0x00; the note's own 0x00 follows it.
+      {"a data byte where a status byte is due",
+       Join({header, MidiTrack({Bytes{0x80, 0xC0, 0x00}, MIDI_NOTE, MIDI_END})}), "track 1: "},
+      {"a delta time cut by the end of its track",
+       Join({header, MidiTrack({MIDI_PROGRAM, Bytes{0x81, 0x80, 0x80, 0x80, 0x80}})}), "track 1"},
+      {"a note cut by the end of its track", Join({header, MidiTrack({MIDI_PROGRAM, Bytes{0x00, 0x90, 60}})}),
+       "track 1"},
+      {"a second track missing", first, "the header names 2 tracks and the file holds 1"},
+      {"a second track longer than the file", Join({first, longTrack}), "runs past the end of the file"},
+      {"no end of the second track", Join({first, noEnd}), "track 2 has no end of track"},
+      {"a meta event longer than the second track", Join({first, longMeta}), "track 2: an event of"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string why;
     EXPECT_FALSE(Mus_CheckMidi(c.file.data(), c.file.size(), &why));
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
-    Save(dir.file("bad.mid"), c.file);
-    EXPECT_EQ(musd_fmod_iext.PlayFile(dir.file("bad.mid").c_str(), 1), 0);
-    memcpy(musd_fmod_iext.SongBuffer(static_cast<int>(c.file.size())), c.file.data(), c.file.size());
-    EXPECT_EQ(musd_fmod_iext.PlayBuffer(1), 0);
-    EXPECT_EQ(Rms(Render(0.1), 0, 4410), 0);
+    ExpectRefused(c.file);
   }
   std::string why;
   EXPECT_TRUE(Mus_CheckMidi(good.data(), good.size(), &why)) << why;
-  Save(dir.file("good.mid"), good);
-  ASSERT_EQ(musd_fmod_iext.PlayFile(dir.file("good.mid").c_str(), 1), 1);
-  EXPECT_GT(Rms(Render(0.2), 0, 8820), 0.001);
+  ExpectPlays(good);
+}
+
+// The check lets the ordinary kinds of MIDI file through to the synthesizer.
+TEST_F(ExtMusic, WellFormedMidiFilesPassTheCheckAndPlay) {
+  for (const MidiShape& shape : MidiShapes()) {
+    SCOPED_TRACE(shape.what);
+    std::string why;
+    EXPECT_TRUE(Mus_CheckMidi(shape.file.data(), shape.file.size(), &why)) << why;
+    ExpectPlays(shape.file);
+  }
+}
+
+// Wherever a well-formed file is cut, a chunk or a whole track is missing.
+TEST(MidiCheck, AFileCutAtAnyByteIsRefusedWithAReason) {
+  for (const MidiShape& shape : MidiShapes()) {
+    SCOPED_TRACE(shape.what);
+    for (size_t size = 1; size < shape.file.size(); size++) {
+      const Bytes cut(shape.file.begin(), shape.file.begin() + static_cast<long>(size));
+      std::string why;
+      EXPECT_FALSE(Mus_CheckMidi(cut.data(), cut.size(), &why)) << "cut to " << size << " bytes";
+      EXPECT_FALSE(why.empty()) << "cut to " << size << " bytes";
+    }
+  }
+}
+
+// Here the chunk tells its true length, so only its events show the cut.
+TEST(MidiCheck, ATrackCutAtAnyByteIsRefusedThoughItsLengthIsTrue) {
+  const Bytes events = Join({MIDI_PROGRAM, MIDI_NOTE, MIDI_END});
+  for (size_t size = 0; size < events.size(); size++) {
+    const Bytes cut(events.begin(), events.begin() + static_cast<long>(size));
+    const Bytes file = Join({MidiHeader(0, 1, 480), MidiChunk("MTrk", cut)});
+    std::string why;
+    EXPECT_FALSE(Mus_CheckMidi(file.data(), file.size(), &why)) << "cut to " << size << " bytes";
+    EXPECT_NE(why.find("track 1"), std::string::npos) << "cut to " << size << " bytes: " << why;
+  }
 }
 
 // An audio thread that keeps the music lock (stuck in a decoder) holds the
